`pot export-run` writes every run unless `--run` gives a number, so a script that wants just the newest run must know how many runs the document holds. `--run last` should select the last run wherever `--run` picks one, and the usage of `pot export-run` and `pot run-graph` should say so.

`ChooseRun` starts with `n` at the run count and hands every non-empty `number` to `ParseLong`, which accepts a whole number from 1 up to that count. An empty `number` skips the parsing, so `n` keeps the count and the last run is taken. For `pot export-run` the help text says that every run is written or run N, so leaving out `--run` does not mean the last run there. An empty value would reach it inside `ChooseRun`, but the usage does not mention that, and an empty quoted argument is easy to lose in a script.

I let the word `last` take the same path as the empty `number`. Negative numbers counting from the end would be another way, since `RunSamples` already treats -1 as the last run. However, they would turn values that are rejected today into valid ones, and a mistyped sign would then silently choose a run. A separate flag would need a rule for its use together with `--run`. One extra word for the existing option avoids both problems, and `N|last` in the usage line shows it.

With three runs, `--run last` currently fails in `ParseLong` and gives "--run needs a run number from 1 to 3". With the change, `n` stays 3 and `RunSamples` gets index 2, the third run. `--run 2` still sets `n` to 2 and gets index 1. For a document without samples, `last` leaves `n` at 0, so `RunSamples` gets -1 and returns an empty list, just as the empty `number` does.

The comparison is exact, so `Last` is still refused with the same message, whose text I leave alone. `pot analyse` also calls `ChooseRun`, so it accepts the word too; its own usage text probably still needs a matching word. A test should pin down that `last` and the highest run number give the same samples in a document with several runs, and that other words are still refused.

@@ -15,16 +15,18 @@
 
 using potentiostat::XYGraphModel;
 
-// With an empty number, n keeps the run count, so RunSamples gets the index of the last run. With
-// "--run 2" of three runs, ParseLong sets n to 2 and RunSamples gets index 1.
+// With an empty number or the word "last", n keeps the run count, so RunSamples gets the index of
+// the last run. With "--run 2" of three runs, ParseLong sets n to 2 and RunSamples gets index 1.
 std::string ChooseRun(const std::vector<data::CPotQORDatenObject>& list, const std::string& number, int lang,
                       std::vector<data::CPotQORDatenObject>& out)
 {
     const auto runs = potentiostat::SplitRuns(list);
     long n = static_cast<long>(runs.size());
+    // The word is there for export-run, which writes every run when --run is left out.
+    const bool last = number.empty() || number == "last";
     // The upper bound is kept at 1 or more so the range is never empty, even when SplitRuns finds
     // no run. The error message shows the real count, runs.size().
-    if (!number.empty() && !ParseLong(number, 1, std::max(1L, n), n))
+    if (!last && !ParseLong(number, 1, std::max(1L, n), n))
         return Format(TextPair{"--run verlangt eine Lauf-Nummer von 1 bis %zu",
                                "--run needs a run number from 1 to %zu"}[lang],
                       runs.size());
@@ -120,11 +122,12 @@
 
 const Registrar
     kExportRun({"pot export-run",
-                {{Option::Flag("--comma"), Option::Text("--run", "N")}, {"FILE.qo3", "OUT.txt"}},
-                "the run window's table of the potentiostat samples (Windows-1252; every run, or run N)",
+                {{Option::Flag("--comma"), Option::Text("--run", "N|last")}, {"FILE.qo3", "OUT.txt"}},
+                "the run window's table of the potentiostat samples (Windows-1252; every run, run N, "
+                "or the last run)",
                 RunPotRun});
 const Registrar kRunGraph({"pot run-graph",
-                           {{Option::Text("--run", "N")}, {"FILE.qo3"}},
+                           {{Option::Text("--run", "N|last")}, {"FILE.qo3"}},
                            "the samples and graph sections of one run (the last, or run N) as JSON",
                            RunPotRun});
 
